The tank's zone handling spells out the same steps separately for the market, factory and radar, once on entry and again on exit, and repeats the two recovery paces wherever healing is set up. The two directions are easy to let drift apart, and one place already gets it wrong: a set-up that finishes while the tank stands in a built repair station's zone puts the slow pace back. State each building's behaviour and each pace once, and keep the station's pace in that case. On market entry, move the camera before opening the screen, as the factory does. Other zone behaviour stays as it is.

OnTriggerEnter and OnTriggerExit are two long chains of tag comparisons. Market, Factory and Radar each have a branch in both, and the branches say nearly the same thing: switch a screen, refresh the target indicators, and for two of the three tell the camera. Factory also changes the Rigidbody constraints. Nothing ties an entry branch to its exit branch except that someone wrote both.

The recovery pace has the same problem in a smaller form. A pace is a pair: recoveryStartWaitTime, and recoveryWaitTime taken from hpRecoveryTimeA or hpRecoveryTimeB. The literals 2 and 0.1f are assigned next to those fields in the set-up routine, in the Repair branch of each callback, and in both halves of OnRepairZone. A change to the start wait has to find every copy, and a missed copy shows up only as healing that is slow or fast in one situation.

One of those copies is already wrong. The end of the set-up routine assigns 2 and hpRecoveryTimeA unconditionally. That is right for a first set-up, but the factory popup calls LevelUp, which probably runs the same routine again for the new model. The work is spread over several frames, so the tank can probably drive into the repair station's zone before it finishes. The zone entry then sets the fast pace, and the end of set-up takes it away while isEnterRepair is still true.

With the default editor values, hpRecoveryTimeA is 1 and hpRecoveryTimeB is 0.3. Suppose isEnterRepair is true when set-up reaches its last lines. Today the tank ends up with a start wait of 2 and a gap of 1, although it is standing at a built station. With the pace chosen from isEnterRepair, the same moment gives 0.1 and 0.3. When isEnterRepair is false, as it is by default on a new player, the result is still 2 and 1.

So the pace becomes one file-local function, SetRecoveryPace, which takes the player and a flag for whether the tank is being repaired. It always writes both fields, so half a pace cannot be set by accident. The two start waits become named constants beside it. The fields on Player are public, so a free function can write them and the class declaration needs no new member.

For the buildings I want a small table, with one row per tag holding the screen to switch, whether the camera is told, and whether the hull's height lock is lifted. The callbacks look the tag up and apply the row with true on entry and false on exit. The two directions then read the same row, so they cannot disagree about which screen or which camera call belongs to a building.

The alternative is to keep the branches and pull out a helper per building. That would shorten the code, but each building would still be named in both callbacks, which is the part that drifts. A class hierarchy of zones would be far too much for three rows. The table holds plain function pointers built from captureless lambdas. The lambdas call the popups' SetActive with one bool argument as today, so the table does not depend on the exact signature of those functions.

The screen steps need one common order. Factory entry tells the camera first, then sets the constraints, opens the screen and refreshes the indicators. Both exits also put the camera before the screen. Only Market entry differs: it opens the screen, refreshes the indicators and tells the camera last. I take the factory's order for all of them, so Market entry now calls OnEnterBuild(true) before UIPopup_Market::SetActive(true). Everything still happens inside one callback, so I expect no visible effect, but it is a real change in call order and should be stated.

Radar keeps its present behaviour through its row. It has no camera call today, so movesCamera is false, and the Rigidbody is not touched because freesHeight is false. For Factory the constraints stay as they are now: FreezeRotation alone while inside, and FreezePositionY together with FreezeRotation after leaving. I keep these as two separate assignments rather than one conditional expression, because the flags may be enumerators, and mixing an enumerator with the result of an or can draw a compiler warning.

The repair zone stays out of the table, because its screen appears only while the station is not yet in the save, and it carries the station reference and the animation. Its repeated parts still deserve names: the question whether the building is saved, the lookup of the StageBuild on the zone's parent, and the check for BuildType::Repair before the animation is played or stopped. With those three named, entry, exit and OnRepairZone become short enough to compare at a glance.

The order inside the repair exit matters and stays. isEnterRepair is cleared first, then the animation is stopped or the popup closed, then stageBuildRepair is emptied, and only then does OnRepairZone run. That method turns isEnterRepair back on when the building is saved and a station is still set, so emptying the reference late would leave the fast pace in force outside the zone. Stage also calls OnRepairZone directly, and for that caller the method still does the same work.

The plain Repair tag is separate from RepairZone. Its branches set the fast pace on entry and the ordinary one on exit, and they keep doing exactly that. They leave no state behind, so the end of set-up cannot know about them and goes by isEnterRepair alone. I do not want to reuse isEnterRepair for that tag, because it means that the tank is at a built station, and OnRepairZone acts on it.

A few edge cases carry over unchanged. A missing camera controller or Rigidbody is still skipped, while the screen is still switched. The body test still applies on entry only, so leaving a zone always closes its screen. A zone without a parent still gives no station, and the animation helper accepts a null station. A collider with any other tag still falls through without effect.

A test should pin the set-up case first: run a set-up to its end with isEnterRepair true and expect 0.1 and hpRecoveryTimeB, then with it false and expect 2 and hpRecoveryTimeA. Next, entering and leaving Factory should leave the constraints at FreezePositionY with FreezeRotation, and Radar should leave them alone. Leaving a built station's zone should end with isEnterRepair false and the ordinary pace, which guards the order in the exit branch.

@@ -63,12 +63,24 @@
                                                  TankAbilityType::Hp,     TankAbilityType::AttackSpeed,
                                                  TankAbilityType::Recovery, TankAbilityType::Cargo};
 
+// Seconds without a target before healing starts, in the field and at a repair station.
+constexpr float kFieldStartWait = 2.f;
+constexpr float kRepairStartWait = 0.1f;
+
+// The start wait and the gap between heals change together, so both are always set here.
+void SetRecoveryPace(Player& player, bool atRepair) {
+    player.recoveryStartWaitTime = atRepair ? kRepairStartWait : kFieldStartWait;
+    player.recoveryWaitTime = atRepair ? player.hpRecoveryTimeB : player.hpRecoveryTimeA;
+}
+
 Stage* CurrentStage() {
     StageManager* sm = StageManager::IsInstance() ? StageManager::instance() : nullptr;
     return sm ? sm->CurrentStage() : nullptr;
 }
 bool StageCleared() { return StageManager::IsInstance() && StageManager::instance()->stageClear; }
 int CurrentStageNo() { return StageManager::IsInstance() ? StageManager::instance()->currentStageNo : 1; }
+// Read from the save on each call, so a station counts as soon as it is built.
+bool RepairBuilt() { return UserDataManager::instance()->IsBuildingData(engine::EnumName(BuildType::Repair)); }
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
@@ -86,6 +98,58 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// A building zone that shows a screen for as long as the tank stands in it. Entry and exit read
+// the same row, so what one switches on the other switches off.
+struct ScreenZone {
+    const char* tag;
+    void (*showScreen)(bool on);
+    bool movesCamera;  // the camera is told of entry and exit
+    bool freesHeight;  // the hull's lock on the vertical position is lifted inside
+};
+constexpr ScreenZone kScreenZones[] = {
+    {"Market", [](bool on) { UIPopup_Market::SetActive(on); }, true, false},
+    {"Factory", [](bool on) { UIPopup_Factory::SetActive(on); }, true, true},
+    {"Radar", [](bool on) { UIPopup_Radar::SetActive(on); }, false, false},
+};
+
+const ScreenZone* FindScreenZone(const engine::Collider& other) {
+    for (const ScreenZone& zone : kScreenZones)
+        if (other.CompareTag(zone.tag)) return &zone;
+    return nullptr;
+}
+
+// The camera and the hull come before the screen, in both directions.
+void ApplyScreenZone(const ScreenZone& zone, const Player& player, bool inside) {
+    if (zone.movesCamera) {
+        if (CameraController* cam = CameraController::instance()) cam->OnEnterBuild(inside);
+    }
+    if (zone.freesHeight) {
+        if (auto* rb = player.GetComponent<engine::Rigidbody>()) {
+            // The rotation lock stays on inside, and no horizontal axis is frozen, so the tank
+            // can still drive back out of the zone once the screen is closed.
+            if (inside)
+                rb->constraints = engine::FreezeRotation;
+            else
+                rb->constraints = engine::FreezePositionY | engine::FreezeRotation;
+        }
+    }
+    zone.showScreen(inside);
+}
+
+// A repair zone's collider hangs under the node that carries the station.
+StageBuild* StationOfZone(const engine::Collider& zone) {
+    engine::Transform* parent = zone.transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<StageBuild>() : nullptr;
+}
+
+void SetRepairAni(StageBuild* station, bool on) {
+    if (!station || station->GetBuildType() != BuildType::Repair) return;
+    if (on)
+        station->PlayRepairAni();
+    else
+        station->StopRepairAni();
 }
 
 // Height is left out: offsets of 3 in x and 4 in z give 5, whatever the difference in y.
@@ -308,8 +372,8 @@
     SetPlayerInfo();
     if (UIPlay* hud = UIPlay::instance()) uiPlayerInfo.Reset(hud->GetPlayerInfoUI());
     SetPlayerInfoUI();
-    recoveryStartWaitTime = 2;
-    recoveryWaitTime = hpRecoveryTimeA;
+    // The tank may have reached a repair station while the set-up was still running.
+    SetRecoveryPace(*this, isEnterRepair);
     SetFace(FaceType::Idle);
     if (auto* rb = GetComponent<engine::Rigidbody>()) rb->isKinematic = false;
     isInit = true;
@@ -465,30 +529,14 @@
 // body may already be outside, and such a test would leave the screen open.
 void Player::OnTriggerEnter(engine::Collider* other) {
     if (!other || !TouchesBody(other)) return;
-    CameraController* cam = CameraController::instance();
-    if (other->CompareTag("Market")) {
-        UIPopup_Market::SetActive(true);
-        RefreshTargetIndicators();
-        if (cam) cam->OnEnterBuild(true);
-    } else if (other->CompareTag("Factory")) {
-        if (cam) cam->OnEnterBuild(true);
-        // Every axis frozen and then rotation only: what stays is the rotation lock (the
-        // vertical position is free while the screen is up), so the tank can still drive
-        // back out of the zone once the screen is closed.
-        if (auto* rb = GetComponent<engine::Rigidbody>()) rb->constraints = engine::FreezeRotation;
-        UIPopup_Factory::SetActive(true);
-        RefreshTargetIndicators();
-    } else if (other->CompareTag("Radar")) {
-        UIPopup_Radar::SetActive(true);
+    if (const ScreenZone* zone = FindScreenZone(*other)) {
+        ApplyScreenZone(*zone, *this, true);
         RefreshTargetIndicators();
     } else if (other->CompareTag("Repair")) {
-        recoveryStartWaitTime = 0.1f;
-        recoveryWaitTime = hpRecoveryTimeB;
+        SetRecoveryPace(*this, true);
     } else if (other->CompareTag("RepairZone")) {
-        engine::Transform* parent = other->transform()->parent();
-        stageBuildRepair.Reset(parent ? parent->gameObject()->GetComponent<StageBuild>() : nullptr);
-        const UserDataManager* ud = UserDataManager::instance();
-        isEnterRepair = ud->IsBuildingData(engine::EnumName(BuildType::Repair));
+        stageBuildRepair.Reset(StationOfZone(*other));
+        isEnterRepair = RepairBuilt();
         if (!isEnterRepair) UIPopup_Repair::SetActive(true);
         OnRepairZone();
     }
@@ -496,32 +544,17 @@
 
 void Player::OnTriggerExit(engine::Collider* other) {
     if (!other) return;
-    CameraController* cam = CameraController::instance();
-    if (other->CompareTag("Market")) {
-        if (cam) cam->OnEnterBuild(false);
-        UIPopup_Market::SetActive(false);
-        RefreshTargetIndicators();
-    } else if (other->CompareTag("Factory")) {
-        if (cam) cam->OnEnterBuild(false);
-        if (auto* rb = GetComponent<engine::Rigidbody>())
-            rb->constraints = engine::FreezePositionY | engine::FreezeRotation;
-        UIPopup_Factory::SetActive(false);
-        RefreshTargetIndicators();
-    } else if (other->CompareTag("Radar")) {
-        UIPopup_Radar::SetActive(false);
+    if (const ScreenZone* zone = FindScreenZone(*other)) {
+        ApplyScreenZone(*zone, *this, false);
         RefreshTargetIndicators();
     } else if (other->CompareTag("Repair")) {
-        recoveryStartWaitTime = 2;
-        recoveryWaitTime = hpRecoveryTimeA;
+        SetRecoveryPace(*this, false);
     } else if (other->CompareTag("RepairZone")) {
         isEnterRepair = false;
-        if (UserDataManager::instance()->IsBuildingData(engine::EnumName(BuildType::Repair))) {
-            engine::Transform* parent = other->transform()->parent();
-            StageBuild* station = parent ? parent->gameObject()->GetComponent<StageBuild>() : nullptr;
-            if (station && station->GetBuildType() == BuildType::Repair) station->StopRepairAni();
-        } else {
+        if (RepairBuilt())
+            SetRepairAni(StationOfZone(*other), false);
+        else
             UIPopup_Repair::SetActive(false);
-        }
         // Has to be empty before OnRepairZone runs. With the station still set and the building in
         // the save, that call would switch isEnterRepair back on and the repair times would stay
         // in force outside the zone.
@@ -534,16 +567,9 @@
 // while the tank stands in the zone counts from the next call. This method can turn isEnterRepair
 // on but not off; leaving the zone does that.
 void Player::OnRepairZone() {
-    if (UserDataManager::instance()->IsBuildingData(engine::EnumName(BuildType::Repair)) && stageBuildRepair) isEnterRepair = true;
-    if (isEnterRepair) {
-        recoveryStartWaitTime = 0.1f;
-        recoveryWaitTime = hpRecoveryTimeB;
-        StageBuild* station = stageBuildRepair.Get();
-        if (station && station->GetBuildType() == BuildType::Repair) station->PlayRepairAni();
-    } else {
-        recoveryStartWaitTime = 2;
-        recoveryWaitTime = hpRecoveryTimeA;
-    }
+    if (RepairBuilt() && stageBuildRepair) isEnterRepair = true;
+    SetRecoveryPace(*this, isEnterRepair);
+    if (isEnterRepair) SetRepairAni(stageBuildRepair.Get(), true);
 }
 
 // Stage walls keep out of areas the radar has not opened; bumping into one says so, but
